The test that covers accepted certificates checks the decision, the remembered refusal and the trust file in one long body. It resets the process-wide trust file only on its last line, so a failed assertion leaves that setting behind for whatever runs next. Please separate these subjects so that a failure points at one of them, and make sure the trust file and the extra CA file are reset however a test ends. Also check that refusals are remembered separately per server and that the latest one wins, and that a replaced certificate is still the accepted one after a restart. Keep all existing checks.

The first test prepares two test certificates, points `setTrustFile` at a temporary file and then works through the decision, the refusal and the file in sequence. The closing `setTrustFile({})` is its only cleanup. An `ASSERT_TRUE` in gtest returns from the test body when it fails, so if the early `trustCertificate` call returned false, that last line would never run. The trust file path would then still name a file in a `QTemporaryDir` that has already been deleted, and the next test in the process would start with it.

The length of the body is the second problem. The file part relies on the acceptance of `mail.x.test` on port 995 made near the top, so a fault in the decision also stops or distorts the checks on the file. If the subjects are separate tests, the name of the failing test already says which one broke, and the others still run.

I use a gtest fixture named `TlsTrust`. The directory, the two `TestCa` objects, the certificates, `fpA`, `failed` and `file` become members with the names they have now, so the existing checks can stay as written. `SetUp` asserts that both CAs came up and that the fingerprint has 95 characters, which is `32 * 3 - 1`, and then sets the trust file. `TearDown` clears the trust file and the extra CA file. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and it does so before the members are destroyed, so the directory still exists at that point.

A small scope guard inside each test would also handle the cleanup, but each test would then repeat the certificate setup. The fixture solves both. The order of the members matters, because `a` and `b` need `dir`, the certificates need `a` and `b`, and `fpA` and `failed` need `certA`. Keeping the present order of declarations satisfies this. gtest does not allow `TEST` and `TEST_F` in one suite, so the extra-authority test has to become a `TEST_F` as well. The suite name stays `TlsTrust`, so a filter on it still selects these tests.

The extra-authority test then has no need for a CA of its own. It loads `a.certFile()` and expects `certA` among the trusted certificates, which is the same kind of server certificate it uses today. Its own `setExtraCaFile({})` becomes redundant because `TearDown` does that. The price is that two certificates are generated for each test, even when the extra-authority test then skips for lack of a system store. I accept that cost, because each test gets a fresh directory and an empty trust file.

For refusals, the first test asks for a remembered fingerprint only after a single refusal, that of `certA` for port 995. The header promises more: the certificate last refused for that account and host:port, and an empty string when there is none. An implementation with one global slot for the last refusal would return `fpA` there and pass. In the new test, `r@x.test` is refused `certA` at `mail.x.test` 995 and then `certB` at `smtp.x.test` 465. The single slot would now answer with the fingerprint of `certB` for the first server, where the test expects `fpA`.

The same test then refuses `certB` at `mail.x.test` 995 and expects the newer fingerprint, which catches an implementation that keeps the first refusal. It also asks about port 465 of `mail.x.test`, where this account has had no refusal, and expects an empty string. I use an account of its own here because the header does not say that `setTrustFile` forgets refusals, so what another test left behind must not matter. For the same reason I do not expect an empty answer before the first refusal, since that could fail when the tests are repeated in one process.

For the file, the present ending accepts `certB` for `mail.x.test` 995 in place of `certA` and checks that `certA` is refused. That only asks the state in memory. If the file still held the `certA` line, the check would pass, and a restart would bring `fpA` back. Switching to no file and then back to `file` forces a reload, as the middle of the test already does, and `trustedFingerprint` must then return the fingerprint of `certB`.

The file test now has to accept `fpA` for `mail.x.test` 995 itself, because it no longer inherits that from the decision test. Without this step, the later expectation of `fpA` after the reload would have nothing behind it. I make it an `ASSERT_TRUE`, like the other acceptances, since the rest of the test is meaningless without it.

@@ -10,19 +10,34 @@
 
 using namespace mt::mail;
 
-TEST(TlsTrust, OnlyTheAcceptedCertificateForThatAccountAndServer)
+// Two certificates and an empty trust file for each test. The trust file and the extra CA
+// file are set for the whole process, so both are reset however a test ends.
+class TlsTrust : public testing::Test
 {
+protected:
     QTemporaryDir dir;
-    mt::test::TestCa a(dir.filePath(QStringLiteral("a"))), b(dir.filePath(QStringLiteral("b")));
-    ASSERT_TRUE(a.ok() && b.ok());
+    const mt::test::TestCa a{dir.filePath(QStringLiteral("a"))}, b{dir.filePath(QStringLiteral("b"))};
     const QSslCertificate certA = QSslCertificate::fromPath(a.certFile()).value(0);
     const QSslCertificate certB = QSslCertificate::fromPath(b.certFile()).value(0);
     const QString fpA = certificateFingerprint(certA);
-    ASSERT_EQ(fpA.size(), 32 * 3 - 1);
     const QList<QSslError> failed{QSslError(QSslError::SelfSignedCertificateInChain, certA)};
+    const QString file = dir.filePath(QStringLiteral("TrustedCerts.txt"));
 
-    const QString file = dir.filePath(QStringLiteral("TrustedCerts.txt"));
-    setTrustFile(file);
+    void SetUp() override
+    {
+        ASSERT_TRUE(a.ok() && b.ok());
+        ASSERT_EQ(fpA.size(), 32 * 3 - 1);
+        setTrustFile(file);
+    }
+    void TearDown() override
+    {
+        setTrustFile({});
+        setExtraCaFile({});
+    }
+};
+
+TEST_F(TlsTrust, OnlyTheAcceptedCertificateForThatAccountAndServer)
+{
     EXPECT_FALSE(acceptUnverified(QStringLiteral("u@x.test"), QStringLiteral("mail.x.test"), 995, certA, failed));
     EXPECT_EQ(refusedFingerprint(QStringLiteral("U@X.test"), QStringLiteral("Mail.X.test"), 995), fpA);
     ASSERT_TRUE(trustCertificate(QStringLiteral("U@x.test"), QStringLiteral("MAIL.x.test"), 995, fpA.toLower()));
@@ -47,8 +62,26 @@
     // Names that would break the file's lines are refused.
     EXPECT_FALSE(trustCertificate(QStringLiteral("u\t@x.test"), QStringLiteral("mail.x.test"), 995, fpA));
     EXPECT_FALSE(trustCertificate(QStringLiteral("u@x.test"), QStringLiteral("mail\n.x.test"), 995, fpA));
+}
 
-    // The file survives a restart, lines it cannot read are passed over, it is the owner's only.
+// The user is asked about the certificate last refused by that very server.
+TEST_F(TlsTrust, TheLastRefusalIsRememberedPerServer)
+{
+    const QString account = QStringLiteral("r@x.test");
+    const QString mail = QStringLiteral("mail.x.test"), smtp = QStringLiteral("smtp.x.test");
+    EXPECT_FALSE(acceptUnverified(account, mail, 995, certA, failed));
+    EXPECT_FALSE(acceptUnverified(account, smtp, 465, certB, failed));
+    EXPECT_EQ(refusedFingerprint(account, mail, 995), fpA);
+    EXPECT_EQ(refusedFingerprint(account, smtp, 465), certificateFingerprint(certB));
+    EXPECT_EQ(refusedFingerprint(account, mail, 465), QString());
+    EXPECT_FALSE(acceptUnverified(account, mail, 995, certB, failed));
+    EXPECT_EQ(refusedFingerprint(account, mail, 995), certificateFingerprint(certB));
+}
+
+// The file survives a restart, lines it cannot read are passed over, it is the owner's only.
+TEST_F(TlsTrust, TheFileSurvivesARestart)
+{
+    ASSERT_TRUE(trustCertificate(QStringLiteral("u@x.test"), QStringLiteral("mail.x.test"), 995, fpA));
     ASSERT_TRUE(trustCertificate(QStringLiteral("u@x.test"), QStringLiteral("smtp.x.test"), 465, certificateFingerprint(certB)));
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
     QByteArray text = mt::test::readFile(file);
@@ -61,24 +94,22 @@
     // Accepting anew replaces what that server had.
     ASSERT_TRUE(trustCertificate(QStringLiteral("u@x.test"), QStringLiteral("mail.x.test"), 995, certificateFingerprint(certB)));
     EXPECT_FALSE(acceptUnverified(QStringLiteral("u@x.test"), QStringLiteral("mail.x.test"), 995, certA, failed));
+    // The file has the new one as well.
     setTrustFile({});
+    setTrustFile(file);
+    EXPECT_EQ(trustedFingerprint(QStringLiteral("u@x.test"), QStringLiteral("mail.x.test"), 995), certificateFingerprint(certB));
 }
 
 // The extra CA file adds to what the system trusts: a firm with its own authority still
 // reaches servers with public certificates.
-TEST(TlsTrust, AnExtraAuthorityKeepsTheSystemStore)
+TEST_F(TlsTrust, AnExtraAuthorityKeepsTheSystemStore)
 {
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     if (system.isEmpty())
         GTEST_SKIP() << "no system certificate store on this machine";
-    QTemporaryDir dir;
-    mt::test::TestCa ca(dir.filePath(QStringLiteral("ca")));
-    ASSERT_TRUE(ca.ok());
-    const QSslCertificate own = QSslCertificate::fromPath(ca.certFile()).value(0);
-    setExtraCaFile(ca.certFile());
+    setExtraCaFile(a.certFile());
     const QList<QSslCertificate> trusted = sslConfiguration().caCertificates();
-    setExtraCaFile({});
-    EXPECT_TRUE(trusted.contains(own));
+    EXPECT_TRUE(trusted.contains(certA));
     for (const QSslCertificate &root : system)
         ASSERT_TRUE(trusted.contains(root)) << root.subjectDisplayName().toStdString();
 }
